Three case tables in the file dialog tests bury what they check under parts that repeat. Nearly every saved-name row spells out the same folder twice, so the few characters that matter sit at the far end of two long paths. The size rows write the larger units as chains of factors of 1024 that have to be counted. The start-folder rows build the missing folder anew each time. State each shared part once, so that a row holds just what sets it apart. Every input and expected result must stay as it is, including the wholly empty path.

The three tables have the same weakness: a value that belongs to the whole table is written out in its rows. That is harmless to the checks themselves, but these rows are the specification of the rules, and a reader learns the rules by comparing rows. The more of a row is constant, the harder the difference is to see.

The saved-name table is the worst case. It has 40 rows, and 39 of them begin both the typed and the expected path with `/home/u/`. What those rows are about is often a single character at the end: `radio.` against `radio..`, or a blank or a tab that should disappear. With the prefix in place the reader scans past the same eight characters twice before reaching it.

The remaining row is `{data, "", ""}`, which passes a completely empty path. It is a different input from the others because it has no folder at all. That matters for the design, since any approach that adds the folder to every row would silently turn this input into `/home/u/` and lose the check for the empty path.

So I keep the folder in one constant next to the filters, let the table hold names relative to it, and join the two in the loop. The empty path leaves the table and gets its own `EXPECT_EQ` after the loop, with a comment that says why it is separate. Its filter stays `data`, and the expected value stays an empty path.

The join has to reproduce the old paths exactly. `std::filesystem::path` only puts a separator between two parts when the left one ends in a filename. I write the constant as `/home/u/` with its closing slash, so it has no filename, and for a relative right side the result is plain concatenation. None of the names in the table starts with a slash, so no row can replace the folder.

Take the first row. Today it passes `/home/u/Stand 17.12.2026` and expects `/home/u/Stand 17.12.2026.rdt`. Afterwards the row reads `Stand 17.12.2026` and `Stand 17.12.2026.rdt`, and the loop builds the same two paths before it calls `WithFilterExtension`. The function gets the same argument and is held to the same result.

The rows at the edge deserve a closer look. The name of three blanks expects the folder alone, so its saved column becomes an empty string, and joining the folder with an empty path gives `/home/u/` with the slash still there. That slash is significant, because path comparison tells `/home/u/` from `/home/u`. The row `v1.2/` keeps its own closing slash, the name with a blank in front becomes `/home/u/ radio` as before, and the row with two dots and a blank still expects `/home/u/..`.

The failure message needs a little care too. It prints the filter's patterns and the typed path, and if I streamed `c.typed` it would now show only the name. I therefore hold the joined path in a local `typed`, pass it to the function and print it. A failing row in the loop still reports the full path that was tested.

I considered grouping the rows by filter as well, so that `data` would not open 25 rows. That needs a nested table with a vector of names per filter and a second loop, which adds more structure than it removes. The filter name is short, and it tells the reader which rule a row falls under, so I leave that column alone. I also leave the order of the rows as it is.

The size table has the same problem in another form. A terabyte-sized case is written `kKiB * kKiB * kKiB * kKiB * 3`, and the only way to tell it from a gigabyte-sized one is to count the factors. `kKiB` already exists, so the natural step is to define `kMiB`, `kGiB` and `kTiB` beside it, each 1024 times the one before. The rows then name the unit that their last column expects, apart from the one that stops a byte short of a MiB.

The values do not move. The row one byte under a MiB is `kKiB * kKiB - 1` today, which is 1048575, and its expected number is that divided by 1024.0, or 1023.9990234375. `kMiB - 1` gives the same integer and the same double. The largest row, 5000 TiB, is 5497558138880000 bytes either way. The new constants are `std::uint64_t` like `kKiB`, so the comment about sixty-four bits still holds and every product is computed in that type.

The expected numbers stay literals such as 1.5, 5 and 5000. I do not want to derive them from the byte counts in a helper, because the expectation would then repeat the arithmetic it is supposed to check. The two existing divisions, in the 1500 row and in the row just below a MiB, stay divisions as they are now.

In the start-folder table two rows build `folder.path() / "gone"` themselves, while the folders that do exist have the names `jobs`, `last` and `home`. A fourth name, `gone`, fits beside them. The loop that calls `create_directories` lists its three folders explicitly, so `gone` is not created, and I say so at its declaration because the two rows depend on it. The path `nohome` appears in one row only and gains nothing from a name.

Since only the way the inputs are written changes, no new test is needed and no other file is involved. What has to be confirmed is that the set of checks is the same: 39 joined names plus the empty path, the same byte counts and expected sizes, and the same two missing-folder cases. All of them should pass against the program as it stands, because each call receives the value it receives today.

@@ -68,6 +68,8 @@
     const FileFilter aprs{"data file (*.dat;*.DAT)", "*.dat;*.DAT"};
     const FileFilter pictures{"Pictures (*.bmp;*.jpg)", "*.bmp;*.jpg"};
     const FileFilter every{"All files (*.*)", "*.*"};
+    // The cases hold names in this folder, so that a row shows only what the name's end does.
+    const std::filesystem::path folder = "/home/u/";
     struct Case {
         const FileFilter& filter;
         std::filesystem::path typed, saved;
@@ -78,48 +80,52 @@
     // behind them. "all.Lst" fits and keeps its spelling. A filter without an extension drops the
     // blanks but keeps the dot: "notes." stays.
     const Case cases[] = {
-        {data, "/home/u/Stand 17.12.2026", "/home/u/Stand 17.12.2026.rdt"},
-        {data, "/home/u/Radio v1.2 final", "/home/u/Radio v1.2 final.rdt"},
-        {data, "/home/u/Радио 17.12.2026", "/home/u/Радио 17.12.2026.rdt"},
-        {data, "/home/u/Stand 17.12.", "/home/u/Stand 17.12.rdt"},           // the dot once
-        {data, "/home/u/radio.", "/home/u/radio.rdt"},
-        {data, "/home/u/radio..", "/home/u/radio..rdt"},
-        {data, "/home/u/radio.rdt.", "/home/u/radio.rdt"},
-        {data, "/home/u/radio.RDT.", "/home/u/radio.RDT"},
-        {data, "/home/u/radio.rdt ", "/home/u/radio.rdt"},                   // blanks a paste left
-        {data, "/home/u/radio.rdt \t ", "/home/u/radio.rdt"},
-        {data, "/home/u/Stand 17.12.2026  ", "/home/u/Stand 17.12.2026.rdt"},
-        {data, "/home/u/radio. ", "/home/u/radio.rdt"},
-        {data, "/home/u/ radio", "/home/u/ radio.rdt"},                      // blanks in front are the name's
-        {data, "/home/u/   ", "/home/u/"},                                   // no name: the folder
-        {data, "/home/u/.. ", "/home/u/.."},
-        {data, "/home/u/radio", "/home/u/radio.rdt"},
-        {data, "/home/u/Radio v1.2 final.rdt", "/home/u/Radio v1.2 final.rdt"},
-        {data, "/home/u/RADIO.RDT", "/home/u/RADIO.RDT"},
-        {data, "/home/u/Radio.Rdt", "/home/u/Radio.Rdt"},
-        {data, "/home/u/.rdt", "/home/u/.rdt"},
-        {data, "/home/u/radio.dcf", "/home/u/radio.dcf.rdt"},        // another kind's extension
-        {data, "/home/u/radio.rdt.bak", "/home/u/radio.rdt.bak.rdt"},
-        {data, "/home/u/radio.rdtx", "/home/u/radio.rdtx.rdt"},
-        {data, "/home/u/v1.2/", "/home/u/v1.2/"},                    // a folder
-        {data, "", ""},
-        {lists, "/home/u/Listen 17.12.2026", "/home/u/Listen 17.12.2026.LST"},
-        {lists, "/home/u/all.lst", "/home/u/all.lst"},
-        {lists, "/home/u/all.Lst", "/home/u/all.Lst"},
-        {list, "/home/u/Kanäle v1.2", "/home/u/Kanäle v1.2.CSV"},
-        {list, "/home/u/Kanäle.csv", "/home/u/Kanäle.csv"},
-        {older, "/home/u/Altgerät 17.12.2026", "/home/u/Altgerät 17.12.2026.dcf"},
-        {aprs, "/home/u/aprs v1.2", "/home/u/aprs v1.2.dat"},
-        {aprs, "/home/u/aprs.Dat", "/home/u/aprs.Dat"},
-        {pictures, "/home/u/boot v1.2", "/home/u/boot v1.2.bmp"},
-        {pictures, "/home/u/boot.JPG", "/home/u/boot.JPG"},
-        {every, "/home/u/notes 17.12.2026", "/home/u/notes 17.12.2026"},
-        {every, "/home/u/notes ", "/home/u/notes"},
-        {every, "/home/u/notes.", "/home/u/notes."},
-        {lists, "/home/u/all. ", "/home/u/all.LST"},
-        {list, "/home/u/Kanäle.", "/home/u/Kanäle.CSV"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(WithFilterExtension(c.typed, c.filter), c.saved) << c.filter.patterns << " " << c.typed;
+        {data, "Stand 17.12.2026", "Stand 17.12.2026.rdt"},
+        {data, "Radio v1.2 final", "Radio v1.2 final.rdt"},
+        {data, "Радио 17.12.2026", "Радио 17.12.2026.rdt"},
+        {data, "Stand 17.12.", "Stand 17.12.rdt"},       // the dot once
+        {data, "radio.", "radio.rdt"},
+        {data, "radio..", "radio..rdt"},
+        {data, "radio.rdt.", "radio.rdt"},
+        {data, "radio.RDT.", "radio.RDT"},
+        {data, "radio.rdt ", "radio.rdt"},               // blanks a paste left
+        {data, "radio.rdt \t ", "radio.rdt"},
+        {data, "Stand 17.12.2026  ", "Stand 17.12.2026.rdt"},
+        {data, "radio. ", "radio.rdt"},
+        {data, " radio", " radio.rdt"},                  // blanks in front are the name's
+        {data, "   ", ""},                               // no name: the folder
+        {data, ".. ", ".."},
+        {data, "radio", "radio.rdt"},
+        {data, "Radio v1.2 final.rdt", "Radio v1.2 final.rdt"},
+        {data, "RADIO.RDT", "RADIO.RDT"},
+        {data, "Radio.Rdt", "Radio.Rdt"},
+        {data, ".rdt", ".rdt"},
+        {data, "radio.dcf", "radio.dcf.rdt"},            // another kind's extension
+        {data, "radio.rdt.bak", "radio.rdt.bak.rdt"},
+        {data, "radio.rdtx", "radio.rdtx.rdt"},
+        {data, "v1.2/", "v1.2/"},                        // a folder
+        {lists, "Listen 17.12.2026", "Listen 17.12.2026.LST"},
+        {lists, "all.lst", "all.lst"},
+        {lists, "all.Lst", "all.Lst"},
+        {list, "Kanäle v1.2", "Kanäle v1.2.CSV"},
+        {list, "Kanäle.csv", "Kanäle.csv"},
+        {older, "Altgerät 17.12.2026", "Altgerät 17.12.2026.dcf"},
+        {aprs, "aprs v1.2", "aprs v1.2.dat"},
+        {aprs, "aprs.Dat", "aprs.Dat"},
+        {pictures, "boot v1.2", "boot v1.2.bmp"},
+        {pictures, "boot.JPG", "boot.JPG"},
+        {every, "notes 17.12.2026", "notes 17.12.2026"},
+        {every, "notes ", "notes"},
+        {every, "notes.", "notes."},
+        {lists, "all. ", "all.LST"},
+        {list, "Kanäle.", "Kanäle.CSV"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path typed = folder / c.typed;
+        EXPECT_EQ(WithFilterExtension(typed, c.filter), folder / c.saved) << c.filter.patterns << " " << typed;
+    }
+    // Nothing typed at all, not even a folder: no row above can say this.
+    EXPECT_EQ(WithFilterExtension("", data), std::filesystem::path());
 }
 
 TEST(FileFilter, NamesTheTypeOfTheFilesItsPatternsTakeByItsCaption) {
@@ -248,6 +254,9 @@
     };
     // Sixty-four bits wide so that the products below fit: 5000 TiB is far past what 32 bits hold.
     constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = kKiB * 1024;
+    constexpr std::uint64_t kGiB = kMiB * 1024;
+    constexpr std::uint64_t kTiB = kGiB * 1024;
     // Below 1024 the number is whole and its word follows the count: 1023 ends in 3 and takes
     // "few". From 1024 on there are two decimals: 1500 is 1500 / 1024, about 1.46 KiB. One byte
     // under a MiB stays in KiB, at about 1023.999, because the unit is picked by the bytes and not
@@ -261,11 +270,11 @@
         {1023, 1023, 0, "few"},
         {kKiB, 1, 2, "KiB"},
         {1500, 1500.0 / 1024, 2, "KiB"},
-        {kKiB * kKiB - 1, (kKiB * kKiB - 1) / 1024.0, 2, "KiB"},
-        {kKiB * kKiB * 3 / 2, 1.5, 2, "MiB"},
-        {kKiB * kKiB * kKiB * 5, 5, 2, "GiB"},
-        {kKiB * kKiB * kKiB * kKiB * 3, 3, 2, "TiB"},
-        {kKiB * kKiB * kKiB * kKiB * 5000, 5000, 2, "TiB"},  // past the last unit, its number grows
+        {kMiB - 1, (kMiB - 1) / 1024.0, 2, "KiB"},
+        {kMiB * 3 / 2, 1.5, 2, "MiB"},
+        {kGiB * 5, 5, 2, "GiB"},
+        {kTiB * 3, 3, 2, "TiB"},
+        {kTiB * 5000, 5000, 2, "TiB"},  // past the last unit, its number grows
     };
     for (const Case& c : cases) {
         const SizeShown shown = FileSizeShown(words, c.bytes);
@@ -281,6 +290,7 @@
     const fs::path jobs = folder.path() / "jobs";
     const fs::path last = folder.path() / "last";
     const fs::path home = folder.path() / "home";
+    const fs::path gone = folder.path() / "gone";  // never made
     // The folders alone are made, not club.rdt or old.rdt: what counts is whether the folder is
     // there, not the file.
     for (const fs::path& f : {jobs, last, home}) fs::create_directories(f);
@@ -295,8 +305,8 @@
     const Case cases[] = {
         {"the open data file's folder", jobs / "club.rdt", last / "old.rdt", home, jobs},
         {"untitled: the last file's", "", last / "old.rdt", home, last},
-        {"a last file whose folder is gone", "", folder.path() / "gone" / "old.rdt", home, home},
-        {"a current file's folder gone", folder.path() / "gone" / "a.rdt", last / "old.rdt", home, last},
+        {"a last file whose folder is gone", "", gone / "old.rdt", home, home},
+        {"a current file's folder gone", gone / "a.rdt", last / "old.rdt", home, last},
         {"a bare name is no place", "new.rdt", "", home, home},
         {"nothing known", "", "", "", ""},
         {"a home that is not there", "", "", folder.path() / "nohome", ""},
